The dialog helpers can give tests a wrong answer. When two DialogCreationCounter objects are alive at once, constructing the second wipes what the first has counted, and on one thread each dialog is then counted twice. Each counter should report exactly the dialogs created on its own thread since its construction, whatever other counters exist, and Count() should stay readable from another thread. WaitForOwnDialog can also miss a dialog that appears during its last pause. It should look once more when the time is up, and return without pausing when timeoutMs is 0.

DialogCreationCounter promises to count the dialogs made on its thread while it lives. The present code keeps that promise only when one counter exists at a time. The count is a single global, g_dialogsMade, the constructor sets it to 0, and Count() returns it. Nothing ties the number to the object that is asked.

Two faults follow from this. The first is the reset: a counter constructed while another is alive erases what the other has counted. The second is double counting. Each constructor installs its own CBT hook on the current thread, and CountDialogs ends with CallNextHookEx, as a hook procedure should. With two hooks on one thread, one HCBT_CREATEWND event therefore runs CountDialogs twice, and both runs raise the same global.

An example shows the size of the error. An outer counter is constructed, one dialog is created, an inner counter is constructed, and a second dialog is created. At present the global goes to 1, back to 0, and then to 2, because both hooks see the second dialog. Both counters report 2. The outer figure is right by accident, and the inner one should be 1.

Counters on different threads interfere as well. Each hook covers only its own thread, but both add to the same global. If thread A creates one dialog and thread B creates none, B's counter still reports 1 when both counters were constructed before that dialog. A test asserting that no dialog was made would then fail for something another thread did.

The natural place for the count would be a member of the class, but the class holds only m_hook, and I want to leave its declaration alone. The state therefore stays in the anonymous namespace, as one DialogTally per live counter that records the counter, its thread, its hook and its number. The constructor appends an entry starting at 0 and the destructor erases it, so a new counter has no way to disturb an old one.

Separate numbers alone do not cure the double counting. A hook procedure is not told which of several hooks it is being run for, so with one hook per counter it could not tell which entry to raise. I considered dropping CallNextHookEx to stop the second run, but that would also cut off any unrelated CBT hook on the thread. Sharing one hook among the counters of a thread is cleaner: the procedure runs once per event and CountDialogOn raises every entry of that thread once.

In the example above, the first dialog now raises the outer entry to 1. The inner counter joins the existing hook and starts at 0. The second dialog raises both entries once, so the outer counter reports 2 and the inner one 1. In the example with two threads, CountDialogOn compares thread ids, so A's counter reports 1 and B's reports 0.

Sharing the hook changes who may remove it. The destructor erases its own entry first and calls UnhookWindowsHookEx only if HookInUse finds no other entry with that handle. This works in any order of destruction: if the outer counter goes first, the inner one still holds the same handle and keeps counting. If SetWindowsHookExW fails, m_hook is nullptr and the counter reports 0, as it does now. HookOfThread skips such entries, so a later counter on that thread tries to install the hook again.

The present global is a std::atomic<int>, so Count() can safely be read from another thread, and a test might well do that while its main thread sits in a modal dialog. A plain vector would lose that property, so g_talliesMutex guards the vector in the constructor, the destructor, Count() and CountDialogOn. CountDialogOn releases the mutex before CountDialogs reaches CallNextHookEx, so no foreign hook code runs while it is held. The class name is also read before the lock is taken.

Sharing has two small costs that I accept. A hook installed by other code between two counters now sits above the shared one, so if it fails to pass events on, the inner counter misses them. Also, a counter that outlives its thread would leave an entry with a dead hook, which matters only if the system reuses that thread id while the entry exists. Counters are probably always local objects on the thread they watch, so I do not add machinery for either case.

WaitForOwnDialog has a different fault with the same effect on a test. Its loop looks for a dialog, sleeps 20 ms, and then tests the elapsed time. When the limit passes during that sleep, the function returns nullptr without looking again. With timeoutMs of 30, the looks fall at about 0 and 20 ms, and the loop ends at about 40 ms. A dialog that becomes visible at 25 ms is missed, although it was there before the limit.

The new loop looks first, then computes the elapsed time, and gives up only if the limit was already reached after that look. The sleep is the smaller of 20 ms and the time left. For the same limit of 30, the looks come at about 0, 20 and 30 ms, give or take the resolution of the tick count, and the last one finds the dialog. Since the subtraction is unsigned, a wrap of the tick count still does no harm. A call with 0, which the main frame test makes to ask whether a popup is open, still looks exactly once but no longer sleeps 20 ms before reporting that there is none.

I considered building this wait on WaitFor, which also checks its condition after every sleep. That helper polls every 50 ms, though, and would make the search for a dialog coarser than the present 20 ms. A loop of its own keeps the interval. The test for the #32770 class is needed by both the hook and IsOwnVisibleDialog, so I give it one name, IsDialog, to keep both helpers agreeing on what a dialog is.

Tests should pin down the nested case with its values 2 and 1, and destroy the outer counter first to show that the inner one still counts. Another should create a dialog on one thread while a counter lives on a second thread, and expect 0 there. For the wait, a test can check that a call with 0 finds a dialog that is already visible. The miss in the final pause depends on timing, so I would rather rely on the order of the look and the time check than write a test that races against it.

@@ -3,12 +3,15 @@
  * in its parent, list children in Z order, find a child by its rectangle, ask a parent for a
  * static control's colours, and simulate a click. They also poll or pump messages until a
  * condition holds and find visible top-level windows by process, class and title.
- * DialogCreationCounter installs a CBT hook on the current thread that raises a shared atomic
- * count each time a dialog-class window is created; WaitForOwnDialog polls for a visible dialog of
- * the current process.
+ * DialogCreationCounter keeps its own count of the dialog-class windows created on the thread that
+ * constructed it. The counters alive on one thread share one CBT hook, which raises the count of
+ * each of them, and a count may be read from any thread. WaitForOwnDialog polls for a visible
+ * dialog of the current process and looks a last time when its time is up.
  */
 #include "tools/window_helpers/window_support.h"
 
+#include <algorithm>
+#include <mutex>
 #include <sstream>
 
 namespace window_helpers {
@@ -171,16 +174,66 @@
 }
 
 namespace {
-// Shared by every DialogCreationCounter: constructing one resets the count, so counters alive at
-// the same time share and reset one value.
-std::atomic<int> g_dialogsMade{0};
+// What one live DialogCreationCounter has counted so far, with the thread it watches and the hook
+// it relies on.
+struct DialogTally {
+    const DialogCreationCounter* counter;
+    DWORD thread;
+    HHOOK hook;  // nullptr when the hook could not be installed
+    int made;
+};
+
+// One entry for each live counter of the process, whatever its thread. The hook raises an entry on
+// the counter's thread while another thread may read it or add its own, so every access holds the
+// mutex.
+std::mutex g_talliesMutex;
+std::vector<DialogTally> g_tallies;
+
+// The entry of a live counter: it exists from the counter's constructor to its destructor. The
+// caller holds g_talliesMutex.
+std::vector<DialogTally>::iterator TallyOf(const DialogCreationCounter* counter)
+{
+    return std::find_if(g_tallies.begin(), g_tallies.end(),
+                        [counter](const DialogTally& tally) { return tally.counter == counter; });
+}
+
+// The hook that the live counters of thread share; nullptr when none is installed. The caller
+// holds g_talliesMutex.
+HHOOK HookOfThread(DWORD thread)
+{
+    for (const DialogTally& tally : g_tallies)
+        if (tally.thread == thread && tally.hook != nullptr)
+            return tally.hook;
+    return nullptr;
+}
+
+// true while a live counter relies on hook. The caller holds g_talliesMutex.
+bool HookInUse(HHOOK hook)
+{
+    return std::any_of(g_tallies.begin(), g_tallies.end(),
+                       [hook](const DialogTally& tally) { return tally.hook == hook; });
+}
+
+// Raises the count of every live counter of thread by one dialog.
+void CountDialogOn(DWORD thread)
+{
+    std::lock_guard<std::mutex> lock(g_talliesMutex);
+    for (DialogTally& tally : g_tallies)
+        if (tally.thread == thread)
+            ++tally.made;
+}
+
+// #32770 is the system's window class for dialogs.
+bool IsDialog(HWND window) { return ClassName(window) == L"#32770"; }
 
 LRESULT CALLBACK CountDialogs(int code, WPARAM wParam, LPARAM lParam)
 {
     // For HCBT_CREATEWND, wParam is the window being created, and its class is already known at
     // that point.
-    if (code == HCBT_CREATEWND && ClassName(reinterpret_cast<HWND>(wParam)) == L"#32770")
-        ++g_dialogsMade;
+    // The hook runs on the thread that creates the window, which is the thread to count for. The
+    // mutex is free again before the next hook is called.
+    if (code == HCBT_CREATEWND && IsDialog(reinterpret_cast<HWND>(wParam)))
+        CountDialogOn(GetCurrentThreadId());
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -188,7 +241,7 @@
 {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    return process == GetCurrentProcessId() && IsWindowVisible(window) && ClassName(window) == L"#32770";
+    return process == GetCurrentProcessId() && IsWindowVisible(window) && IsDialog(window);
 }
 
 HWND FindOwnDialog()
@@ -208,26 +261,46 @@
 
 DialogCreationCounter::DialogCreationCounter()
 {
-    g_dialogsMade = 0;
-    // A CBT hook on this thread only, so only dialogs created by this thread are counted.
-    m_hook = SetWindowsHookExW(WH_CBT, CountDialogs, nullptr, GetCurrentThreadId());
-}
-
-DialogCreationCounter::~DialogCreationCounter() { UnhookWindowsHookEx(m_hook); }
-
-int DialogCreationCounter::Count() const { return g_dialogsMade; }
+    const DWORD thread = GetCurrentThreadId();
+    std::lock_guard<std::mutex> lock(g_talliesMutex);
+    // A CBT hook on this thread only, so only dialogs created by this thread are counted. A second
+    // hook on the thread would report each dialog a second time, so a counter joins the hook of
+    // the counters that are already alive here.
+    m_hook = HookOfThread(thread);
+    if (m_hook == nullptr)
+        m_hook = SetWindowsHookExW(WH_CBT, CountDialogs, nullptr, thread);
+    g_tallies.push_back({this, thread, m_hook, 0});
+}
+
+DialogCreationCounter::~DialogCreationCounter()
+{
+    std::lock_guard<std::mutex> lock(g_talliesMutex);
+    g_tallies.erase(TallyOf(this));
+    // The last counter that relies on the hook removes it, in whatever order the counters go.
+    if (!HookInUse(m_hook))
+        UnhookWindowsHookEx(m_hook);
+}
+
+int DialogCreationCounter::Count() const
+{
+    std::lock_guard<std::mutex> lock(g_talliesMutex);
+    return TallyOf(this)->made;
+}
 
 HWND WaitForOwnDialog(DWORD timeoutMs)
 {
     DWORD start = GetTickCount();
-    // Checks at least once even when timeoutMs is 0, then polls every 20 ms without dispatching
-    // messages.
-    do {
+    // Polls every 20 ms without dispatching messages. The time is tested only after a look, and
+    // the last sleep is cut to the time left, so a dialog that appears during it is still found.
+    // With timeoutMs 0 there is one look and no sleep.
+    for (;;) {
         if (HWND dialog = FindOwnDialog())
             return dialog;
-        Sleep(20);
-    } while (GetTickCount() - start < timeoutMs);
-    return nullptr;
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs)
+            return nullptr;
+        Sleep(std::min<DWORD>(20, timeoutMs - elapsed));
+    }
 }
 
 }  // namespace window_helpers
